The song viewer tests leave gaps around chords that the catalogue does not hold. After a transposition, the chord name on the board row is checked only for a minor catalogue chord, and only a semitone up, so a suspended or slash chord could keep its old fingerings unnoticed. The Space test checks the tones of the strum but never compares them with the diagram on screen, and its "the root sounds" check looks for C in an Am chord. Please cover these cases, so that what the player sees and hears is pinned to the same chord.

The weak spot I start from is the check labelled "the root sounds" in the Space test. It looks up `*c.pcs.begin()` in the set of heard pitch classes. `pcs` is a `std::set<int>`, so `begin()` is the smallest number and not the first one written in the initializer. For Am the case is written `{9, 0, 4}`, but `begin()` gives 0, which is C. The root of Am is A, pitch class 9, and no line of the test demands it.

For the other two cases the check happens to be right. Dsus4 has {2, 7, 9} and D/F# has {2, 6, 9}, and in both the smallest number is 2, which is D. So the fault is hidden in one case out of three, and the label makes it look covered.

A concrete input shows the difference. Suppose Space strums only C and E strings for Am, so that the heard set is {0, 4}. Today `std::includes` accepts it, because both notes belong to the chord, and `heard.count(0)` is 1, so the test passes with the root missing. With an explicit set of tones that must sound, {9, 0} for Am, the lookup of 9 gives 0 and the test fails, as it should.

I keep C in that set on purpose. The present line does demand C for Am, even if by accident, and I do not want to lose a check while fixing its label. I do not demand E from the catalogue shape, because the present test deliberately allows a subset there and I have no reason to be stricter. For the two engine chords I can ask for all three tones, since the board test already requires each of the five diagrams to hold exactly the chord's pitch classes.

The second gap is that the strum is never compared with the picture. The comment above the test says that Space strums shape 1 of the board row, but the assertions only look at chord membership, the bass, the number of tones and their rising order. Take a D/F# fingering that shows F# A D A D F#, which is 6, 9, 2, 9, 2, 6 from the low string up. A strum that forgets the first A gives 6, 2, 9, 2, 6: five tones, the right bass, all chord tones present. The present test is content with it, while a comparison with the diagram's own list fails at the second tone.

The reader for the picture already exists. `Sounded` returns the pitch classes of a diagram, low E first, with -1 for a string that is not played. If I drop the -1 entries, the result is exactly the order in which a strum from the bass up should arrive. I therefore add a small method for that filtered list and compare it with the pitch classes of the tones.

I restrict this comparison to the engine's chords. `Sounded` is used today only for their fingerings, in the test of the other chords, and it recognises an unplayed string by the attribute 0x08. Whether the catalogue diagrams mark unplayed strings in the same way still has to be checked, so I do not let the Am case rest on it. The existing convention that `bass` is -1 for the catalogue chord is enough to tell the two apart.

The third gap is transposition. The transposing test checks `ViewerChordName()` after one step up from Am, and that is a root and kind from the catalogue. A chord like Dsus4 has no catalogue kind, and its diagrams come from the fingering engine, so it probably reaches the board by a different path. Nothing in the transposing test looks at that path. A board row still showing D G A under a highlighted Ebsus4 would go unnoticed.

I choose Dsus4 and D/F# for the new test, each moved a semitone up and then to a tone below the written pitch. The transposing test already pins the spelling of these names for the same song: Ebsus4 and Eb/G at +1, Csus4 and C/E at -2. I therefore do not have to guess how the program spells a key. The expected pitch classes follow by arithmetic: {2, 7, 9} becomes {3, 8, 10} a semitone up and {0, 5, 7} a tone down. For the slash chord the bass moves from 6 to 7 and to 4.

For the transposed chords I look at the first diagram only. That is the one Space plays, and it is sufficient to show that the board has moved. The written chords keep their check of all five diagrams. Cadd9 stays out of the transposed cases: its four tones leave fewer comfortable fingerings, and how the engine ranks them in other keys is not something this test should decide.

Returning to the written pitch deserves its own check. After one step up, three down and two up, the offset is 0 again, so the diagrams should be the same as before the first step. I compare the characters and attributes of rows 16 to 22, which hold the chord name and the six strings. I leave the rows below out, because they are not part of the diagrams that `Sounded` reads. In the transposing test itself I also check the board name for Gm at -2 and for Am at the end, where today only the text, the offset and the highlight are looked at.

To avoid three copies of the same loop, I move the shared parts out of the tests. The board check for a chord outside the catalogue becomes one method that takes the number of diagrams to inspect, and the conversion from hertz to pitch class leaves its lambda and works on a whole strum. With 220 Hz it computes -12 semitones from 440, then a remainder of 0, and so 9, which is A, just as the lambda does.

Pressing Space and collecting the tones also becomes one method. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the count of strums and return an empty vector when none arrived. In the Space test the existing `ASSERT_GE(hz.size(), 4u)` then stops the test before anything reads the first tone, so a missing strum still fails cleanly.

One ordering detail matters. I read the diagram before pressing Space and not afterwards. If both were arguments of a single `EXPECT_EQ`, C++ would leave their evaluation order open, and the test would silently depend on the strum not touching the screen. Reading first states what is meant: the player sees a shape, presses Space and hears that shape.

@@ -1,5 +1,5 @@
-// The viewer as a song companion: the chord cursor, the board row that follows it, transposition,
-// capo advice and ChordPro text, on song files of our own.
+// The viewer as a song companion: the chord cursor, the board row that follows it and the chord
+// Space strums from it, transposition, capo advice and ChordPro text, on song files of our own.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
     if (ChordSuffix(k) == suffix) return k;
   return 0;
 }
+
+// Pitch classes of a strum's tones, C = 0, in the order they are struck.
+std::vector<int> PitchClasses(const std::vector<double>& tones) {
+  std::vector<int> pcs;
+  for (double hz : tones) {
+    const int fromA = static_cast<int>(std::lround(12 * std::log2(hz / 440.0)));
+    pcs.push_back(((fromA % 12) + 12 + 9) % 12);  // A is 9 semitones above C
+  }
+  return pcs;
+}
+
+// A chord outside the catalogue: its name in the song and what its fingerings sound.
+struct OtherChord {
+  std::string name;
+  std::set<int> pcs;  // the chord's pitch classes
+  int bass;           // the lowest note's pitch class
+};
 
 struct SongViewer : Viewer {
   // The highlighted text on the page, "" when none.
@@ -82,6 +99,36 @@
     }
     return pcs;
   }
+  // The same without the strings not played.
+  std::vector<int> Played(int i) {
+    std::vector<int> pcs = Sounded(i);
+    pcs.erase(std::remove(pcs.begin(), pcs.end(), -1), pcs.end());
+    return pcs;
+  }
+  // The cursor and the board row name `c`, and the first `diagrams` diagrams are its fingerings.
+  void ExpectOnBoard(const OtherChord& c, int diagrams) {
+    EXPECT_EQ(Highlighted(), c.name);
+    EXPECT_EQ(Trimmed(66, 16, 15), c.name);
+    for (int i = 0; i < diagrams; ++i) {
+      const std::vector<int> played = Played(i);
+      EXPECT_EQ(std::set<int>(played.begin(), played.end()), c.pcs) << "diagram " << i + 1;
+      EXPECT_EQ(played.empty() ? -1 : played.front(), c.bass) << "diagram " << i + 1;
+    }
+  }
+  // Presses Space: the tones of the one strum it gives, none when it gives none.
+  std::vector<double> Strum() {
+    const size_t before = s().backend().Strums().size();
+    s().press("Space");
+    const auto& strums = s().backend().Strums();
+    EXPECT_EQ(strums.size(), before + 1);
+    if (strums.size() <= before) return {};
+    return strums.back().hz;
+  }
+  // Space strums just the strings diagram 1 shows as played, from the bass up.
+  void ExpectStrumOfFirstDiagram() {
+    const std::vector<int> shown = Played(0);  // read before the strum
+    EXPECT_EQ(PitchClasses(Strum()), shown);
+  }
 };
 
 TEST_F(SongViewer, TabAndShiftTabWalkTheChordsInReadingOrder) {
@@ -138,31 +185,14 @@
 TEST_F(SongViewer, OtherChordsShowTheEnginesFingerings) {
   Open("river.txt", RiverSong());
   for (int i = 0; i < 5; ++i) s().press("Tab");  // Dsus4
-  struct Case {
-    std::string name;
-    std::set<int> pcs;  // the chord's pitch classes
-    int bass;           // the lowest note's pitch class
-  };
-  const Case cases[] = {
+  const OtherChord chords[] = {
       {"Dsus4", {2, 7, 9}, 2},     // D G A
       {"Cadd9", {0, 4, 7, 2}, 0},  // C E G D
       {"D/F#", {2, 6, 9}, 6},      // D F# A over F#
   };
-  for (const Case& c : cases) {
+  for (const OtherChord& c : chords) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Highlighted(), c.name);
-    EXPECT_EQ(Trimmed(66, 16, 15), c.name);
-    for (int i = 0; i < 5; ++i) {
-      std::set<int> heard;
-      int lowest = -1;
-      for (int pc : Sounded(i)) {
-        if (pc < 0) continue;
-        if (lowest < 0) lowest = pc;
-        heard.insert(pc);
-      }
-      EXPECT_EQ(heard, c.pcs) << "diagram " << i + 1;
-      EXPECT_EQ(lowest, c.bass) << "diagram " << i + 1;
-    }
+    ExpectOnBoard(c, 5);
     s().press("Tab");
   }
   // Right brings the catalogue row back: the kind after the last catalogue chord's (E, the
@@ -174,38 +204,35 @@
 }
 
 // Space strums shape 1 of the board row: for a kind of the catalogue its first diagram, for any
-// other chord the engine's first fingering. Checked by ear: the pitch classes of the tones.
+// other chord the engine's first fingering. Checked by ear: the pitch classes of the tones, which
+// for the engine's chords are those the first diagram shows, string by string.
 TEST_F(SongViewer, SpacePlaysTheFirstShapeOfTheBoardRow) {
-  auto pitchClass = [](double hz) {
-    const int fromA = static_cast<int>(std::lround(12 * std::log2(hz / 440.0)));
-    return ((fromA % 12) + 12 + 9) % 12;  // A is 9 semitones above C
-  };
   Open("river.txt", RiverSong());
   struct Case {
     int tabs;
-    std::set<int> pcs;  // the chord's pitch classes
-    int bass;           // -1: any chord tone
+    std::set<int> pcs;   // the chord's pitch classes
+    std::set<int> sure;  // those that must sound, the root among them
+    int bass;            // -1: any chord tone (a chord of the catalogue)
   };
   const Case cases[] = {
-      {1, {9, 0, 4}, -1},  // Am from the catalogue
-      {4, {2, 7, 9}, 2},   // Dsus4 from the engine: D G A, D lowest
-      {2, {2, 6, 9}, 6},   // D/F#: F# lowest
+      {1, {9, 0, 4}, {9, 0}, -1},    // Am from the catalogue: A and C at least
+      {4, {2, 7, 9}, {2, 7, 9}, 2},  // Dsus4 from the engine: D G A, D lowest
+      {2, {2, 6, 9}, {2, 6, 9}, 6},  // D/F#: F# lowest
   };
   for (const Case& c : cases) {
     for (int i = 0; i < c.tabs; ++i) s().press("Tab");
     SCOPED_TRACE(Highlighted());
-    const size_t before = s().backend().Strums().size();
-    s().press("Space");
-    const auto& strums = s().backend().Strums();
-    ASSERT_EQ(strums.size(), before + 1);
-    const std::vector<double>& hz = strums.back().hz;
+    std::vector<int> shown;  // by diagram 1, read before the strum
+    if (c.bass >= 0) shown = Played(0);
+    const std::vector<double> hz = Strum();
     ASSERT_GE(hz.size(), 4u);
-    std::set<int> heard;
-    for (double f : hz) heard.insert(pitchClass(f));
+    const std::vector<int> tones = PitchClasses(hz);
+    const std::set<int> heard(tones.begin(), tones.end());
     EXPECT_TRUE(std::includes(c.pcs.begin(), c.pcs.end(), heard.begin(), heard.end()));
-    EXPECT_TRUE(heard.count(*c.pcs.begin())) << "the root sounds";
+    for (int pc : c.sure) EXPECT_EQ(heard.count(pc), 1u) << "pitch class " << pc << " sounds";
     if (c.bass >= 0) {
-      EXPECT_EQ(pitchClass(hz.front()), c.bass) << "strummed from the bass up";
+      EXPECT_EQ(tones.front(), c.bass) << "strummed from the bass up";
+      EXPECT_EQ(tones, shown) << "just the strings of diagram 1";
     }
     for (size_t i = 1; i < hz.size(); ++i) EXPECT_GT(hz[i], hz[i - 1]) << "low string first";
   }
@@ -229,12 +256,50 @@
   // A tone down from A minor is G minor: flats again.
   EXPECT_EQ(TextRow(6), "Gm      Csus4   Bbadd9  C/E");
   EXPECT_EQ(s().text(76, 1, 5), "   -2");
+  EXPECT_EQ(ViewerChordName(), Name12("G", KindOf("m"))) << "the board follows down too";
   s().type("]]");  // 0
   for (int i = 0; i < 12; ++i) s().type("]");
   for (int row = 1; row <= 15; ++row)
     EXPECT_EQ(s().row(row).substr(0, 75), original[row - 1].substr(0, 75)) << row;
   EXPECT_EQ(s().text(76, 1, 5), "     ");
   EXPECT_EQ(Highlighted(), "Am");
+  EXPECT_EQ(ViewerChordName(), Name12("A", KindOf("m")));
+}
+
+// A chord outside the catalogue is transposed on the board as well: the first diagram is a
+// fingering of the new chord, and Space strums it.
+TEST_F(SongViewer, TransposingMovesTheFingeringsOfOtherChords) {
+  struct Case {
+    int tabs;                   // from the top of the song to the chord
+    OtherChord home, up, down;  // as written, a semitone up, a tone down
+  };
+  const Case cases[] = {
+      {5,
+       {"Dsus4", {2, 7, 9}, 2},    // D G A
+       {"Ebsus4", {3, 8, 10}, 3},  // Eb Ab Bb
+       {"Csus4", {0, 5, 7}, 0}},   // C F G
+      {7,
+       {"D/F#", {2, 6, 9}, 6},   // D F# A over F#
+       {"Eb/G", {3, 7, 10}, 7},  // Eb G Bb over G
+       {"C/E", {0, 4, 7}, 4}},   // C E G over E
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home.name);
+    Open("river.txt", RiverSong());
+    for (int i = 0; i < c.tabs; ++i) s().press("Tab");
+    ExpectOnBoard(c.home, 1);
+    const std::string diagrams = Cells(16, 22);
+    s().type("]");
+    ExpectOnBoard(c.up, 1);
+    ExpectStrumOfFirstDiagram();
+    s().type("[[[");
+    ExpectOnBoard(c.down, 1);
+    ExpectStrumOfFirstDiagram();
+    s().type("]]");  // 0
+    ExpectOnBoard(c.home, 1);
+    EXPECT_EQ(Cells(16, 22), diagrams) << "the written chord's diagrams are back";
+    s().press("Esc");
+  }
 }
 
 TEST_F(SongViewer, ChordProIsShownAsChordsOverLyrics) {
